The display dialogs show the brand table, or the splits, daily bars or margin balances of a code, but they offer no way to take those rows anywhere else. Anyone who wants the figures in a spreadsheet has to retype them. Please let the user copy the whole shown table from a button in the dialog, and copy the selected rows with Ctrl+C in the list. The text should start with the column headers and paste into spreadsheet cells. The button should be unavailable while there are no rows, and a failed copy should be reported.

The constructor puts an optional code row, the list and a close button into one column, and the close button is the only control below the list. The list is a CTableRowsView, a virtual wxListCtrl that asks for the text of the cells it draws. Nothing in this layout hands the rows to another program. The need is therefore a missing output, and the data for it is already in memory.

The rows come from m_table. CTableDisplay gives them through GetRows as vectors of String, and it gives the headers through GetColumns. Reading them there is better than asking the list for each cell, because the table holds the complete rows whether or not the list has ever drawn them. It also needs no new member in CTableRowsView or in the dialog class, so the class declarations stay as they are and the work fits in a few file-local functions.

For the format I choose tab-separated cells with one line per row, because spreadsheets split pasted text of this form into cells. A CSV file would be the other obvious choice, but it needs a file chooser, a name and quoting rules, which is a lot for somebody who wants twenty rows of prices. The headers go in as the first line, since bare columns of numbers are hard to tell apart after pasting.

There are two things a user may want: everything, or a few rows. One button that copies the selection when there is one, and the whole table otherwise, looks tempting. However, a single click in the list selects a row, and the same button would then silently copy one row instead of thousands. I keep the two apart. The button is labelled すべてコピー and always copies the whole table, and Ctrl+C in the list copies the selected rows.

Take a table with the columns A and B and the rows 1, 2 and 3, 4. Today the user can only read them on the screen. With the button, the clipboard receives the line A, tab, B, then 1, tab, 2, then 3, tab, 4, each ended by a newline. If only the second row is selected and the user presses Ctrl+C, the clipboard receives the header line and the line 3, tab, 4.

Text encoding needs some care. The cells are CP932, and the clipboard takes a wxString, so ToWx has to convert them. I convert each cell on its own and add the tabs and newlines to the wxString. If the joined line were converted in one go, a broken lead byte at the end of a cell could take the following tab with it and shift the columns. With separate conversion, damaged bytes spoil only their own cell. Cells are written as they stand, which is probably enough for codes, names, dates and numbers; a tab inside a cell would still split it.

The button has to follow the state of the table. In a dialog that needs a code there is nothing to copy when it opens, so the button starts disabled. Load enables it after Refill when GetRows is not empty, and disables it again when a successful load brings no rows. CTableDisplay::Load keeps its rows when it returns false, so after a failure the previous button state is still the right one and needs no handling. The brand dialog calls the same Load when it initialises, so its button becomes available without a separate path.

Load needs to reach the button, and I do not want a new member for that. The close button already uses the stock id wxID_OK, so the copy button takes wxID_COPY, and Load finds it with FindWindow. The label is passed explicitly, so the stock id does not bring its own text. The id also lets the dialog bind the click by id. A fresh number would have to be checked against the control ids the dialogs declare, and the stock id avoids that.

For Ctrl+C I bind wxEVT_KEY_DOWN on the list, not on the dialog. A handler for the whole dialog would also catch the key while the user is in the code box, where Ctrl+C must go on copying the typed text. Every other key is skipped, so that the arrows and the paging keys still reach the list. With no selected row, the copying function returns at once and the clipboard keeps what it had. Replacing it with a lone header line would only destroy something the user may still need.

Copying can fail, because the clipboard may not open or may not take the data. Without a message the user would paste old content and might not notice. I report it through platform::ui::MessageBox with the dialog as owner and an empty caption, which is how the comment at the top of the file describes its boxes. The function that sets the data holds a wxClipboardLocker and returns a bool, so the clipboard is closed again before the modal box appears.

In the layout, the close button moves into a horizontal row with the copy button, separated by a stretch spacer. The row expands and keeps the border of 8 DIP, so the close button still sits at the right edge. It also remains the default button. The four dialogs are opened from the main dialog with DoModal and their constructor arguments, and neither of those changes. The two comments that describe the window and its layout do need to mention copying.

A test should pin the copied text exactly: the header line first, tabs only between cells, and one newline after each row. It should check that the button is disabled in a code dialog before the first load, enabled once rows arrive, and still enabled when a later load fails. For Ctrl+C it should cover one selected row and no selected row, with the clipboard unchanged in the second case. A cell with Japanese text is worth including, because it shows that the conversion from CP932 takes place.

@@ -1,11 +1,15 @@
 // One window serves the four display dialogs; they differ in caption, list
 // id, columns and whether a code is typed. Boxes are owned by the dialog and
-// have an empty caption.
+// have an empty caption. The rows can be copied to the clipboard as
+// tab-separated text: all of them with a button, the selected ones with Ctrl+C.
 #include "dbtool/TableDispDlg.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/display.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
@@ -17,8 +21,54 @@
 
 using platform::ui::ToWx;
 
-// Lays out an optional code row, the list and a close button in one column; tables needing a code
-// load on the show button, and the brand table loads on its own when the dialog initialises.
+namespace {
+
+// Adds one line with a tab between the cells. Each cell is converted on its own, so that bytes
+// that are not CP932 spoil only their cell and never swallow a tab.
+void AddLine(wxString& text, const CTableDisplay::Row& cells) {
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (i > 0) text += '\t';
+        text += ToWx(cells[i]);
+    }
+    text += '\n';
+}
+
+// The rows selected in the list, from top to bottom.
+std::vector<CTableDisplay::Row> SelectedRows(const wxListCtrl& list, const CTableDisplay& table) {
+    std::vector<CTableDisplay::Row> rows;
+    long item = -1;
+    while ((item = list.GetNextItem(item, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) != -1)
+        rows.push_back(table.GetRows().at(item));
+    return rows;
+}
+
+// The clipboard is closed again on return, before any message box opens.
+bool PutOnClipboard(const wxString& text) {
+    wxClipboardLocker lock;
+    if (!lock) return false;
+    return wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+// Copies the table's column headers and the given rows; without rows the clipboard is left alone.
+void CopyRows(wxWindow* owner, const CTableDisplay& table,
+              const std::vector<CTableDisplay::Row>& rows) {
+    if (rows.empty()) return;
+    CTableDisplay::Row headers;
+    for (const CTableDisplay::Column& c : table.GetColumns())
+        headers.emplace_back(c.header);
+    wxString text;
+    AddLine(text, headers);
+    for (const CTableDisplay::Row& row : rows)
+        AddLine(text, row);
+    if (!PutOnClipboard(text))
+        platform::ui::MessageBox(owner, "クリップボードにコピーできませんでした。", "");
+}
+
+} // namespace
+
+// Lays out an optional code row, the list and a row with the copy and close buttons in one column;
+// tables needing a code load on the show button, and the brand table loads on its own when the
+// dialog initialises.
 CTableDispDlg::CTableDispDlg(wxWindow* parent, const char* caption, int listId,
                              const char* codeLabel, CTableDisplay table)
     : wxDialog(parent, wxID_ANY, ToWx(caption), wxDefaultPosition, wxDefaultSize,
@@ -48,9 +98,16 @@
     // Only the list takes the spare height (proportion 1); without the code row above it, it also
     // needs its own top margin.
     column->Add(m_list, 1, wxEXPAND | wxLEFT | wxRIGHT | (m_code ? 0 : wxTOP), FromDIP(8));
+    auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+    // Load enables the copy button once there are rows.
+    auto* copy = new wxButton(this, wxID_COPY, ToWx("すべてコピー"));
+    copy->Disable();
+    buttons->Add(copy, 0, wxALIGN_CENTER_VERTICAL);
+    buttons->AddStretchSpacer();
     auto* close = new wxButton(this, wxID_OK, ToWx("閉じる"));
     close->SetDefault();
-    column->Add(close, 0, wxALIGN_RIGHT | wxALL, FromDIP(8));
+    buttons->Add(close, 0, wxALIGN_CENTER_VERTICAL);
+    column->Add(buttons, 0, wxEXPAND | wxALL, FromDIP(8));
     SetSizerAndFit(column);
     if (!m_table.NeedsCode()) {
         // event.Skip keeps the default init handling; a failed load ends the dialog through
@@ -60,6 +117,16 @@
             if (!Load()) CallAfter([this] { EndModal(wxID_OK); });
         });
     }
+    Bind(
+        wxEVT_BUTTON, [this](wxCommandEvent&) { CopyRows(this, m_table, m_table.GetRows()); },
+        wxID_COPY);
+    // Bound to the list alone: in the code box Ctrl+C copies the typed text.
+    m_list->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        if (event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == 'C')
+            CopyRows(this, m_table, SelectedRows(*m_list, m_table));
+        else
+            event.Skip();
+    });
     CentreOnParent();
 }
 
@@ -79,6 +146,8 @@
     // ShowAllColumns runs after Refill so that it measures the list as refilled.
     m_list->Refill();
     ShowAllColumns();
+    // A code without rows loads too, and leaves nothing to copy.
+    FindWindow(wxID_COPY)->Enable(!m_table.GetRows().empty());
     return true;
 }
 
